The fault tests do not all make sure that their fault strikes a run under way. The kill test and the busy-folder test act after a fixed number of seconds, so on a fast or slow machine the kill may hit a run that has already ended or has not begun its tiles, and the test still passes. Both should act only once the run has begun its tiles, and the kill test should fail when it stopped nothing midway. Resuming after a cancel with SIGTERM also has no test; it should give the same files as an uninterrupted run.

Three tests in this file act on a transform running in the background, but they choose their moment differently. The interrupt test polls for the tile folder, up to 600 times with 0.05 s between tries, then waits another 0.5 s and sends the signal. The kill test sleeps 3 s from the start of the run, and the busy-folder test sleeps 1 s. Only the first of these ties the fault to something the run has actually done.

The kill test is the weaker of the other two, because it also throws away the result of `runProgram`. Suppose the whole transform takes 2 s. After `sleep 3` the process is gone, `kill` fails, and `wait $!` yields 0, which no one looks at. The `--resume` run then finds a complete tree, and the comparison with `uninterrupted` succeeds although nothing was ever killed.

The opposite case goes unnoticed as well. If the program needs 4 s before it creates its tile folder, the kill arrives at 3 s and leaves nothing to resume. The second command is then simply a fresh run, and its tree equals `uninterrupted` for an uninteresting reason. In both cases the test is green without having exercised recovery from a half-finished tree.

The remedy already exists in the interrupt test, so I reuse its wait instead of inventing another one. The shell text goes into a constant, `kOnceTilesBegin`, which expects the tile folder as `$2`. Raising the fixed sleeps would not help: a longer sleep suits a slow machine and makes the fast-machine case worse, and a shorter one does the reverse.

The interrupt test and the kill test then differ only in the signal, so the fixture gets `signalMidRun`, which starts the transform, waits, sends the given signal and returns the shell's result. I leave the busy-folder test out of that helper. It starts a second transform instead of sending a signal, and it redirects the first run's output to `/dev/null`, whereas the interrupt test checks that standard output is empty. Sharing the redirect would make that check meaningless, so the busy-folder test shares only the wait.

With the result in hand, the kill test can prove that it did its work. A process ended by signal 9 gives `wait` the status 128 + 9, so I assert 137. For the 2 s transform above, the signal now goes out about half a second after the folder appears; if the run had somehow finished by then, `wait` would give 0 and the assertion would fail. For the slow start of 4 s, the loop simply keeps polling. If the folder never appears within the roughly 30 s of polling, the kill still goes out, so I also check that the tile folder exists and that `area.kml` does not.

The killed run now uses `--jobs 1`, which it did not do before. This follows the interrupt test, where a 4096 image with the `magick` engine and one job is expected to be still running at that moment, since exit status 130 is required. Without the option, a machine with many cores could finish sooner and trip the new assertion. The uninterrupted run and the resumed run keep the default number of jobs. `jobs` only says how many steps may work at the same time, so it should not affect the bytes, and the comparison stays as strict as it is today.

Cancelling and killing leave a run by different routes: a cancelled run gets to clean up after itself, a killed one does not. It is therefore worth pinning down that `--resume` completes a cancelled run too. The new case sends TERM, requires status 130 and no `area.kml`, resumes, and compares the whole tree with the uninterrupted one. A scratch file or a lock left behind would show up there as an extra path. I use TERM alone because the interrupt test already expects the same status and message from INT and TERM, and each further 4096 run costs time.

In the busy-folder test the second transform now starts half a second after the folder appears, not 1 s after launch. The lock probably gets taken right after the folder is made, because it lies inside it, so the extra 0.5 s should cover that gap; this is the one timing assumption I would check against the program. The expected output, `second=1` then `first=0`, and the message naming the folder stay as they are. The script only needs the tile folder as an additional argument.

One shell detail matters for all three scripts: the loop runs between the background start and the use of `$!`. Neither `sleep` nor the `seq` substitution starts a background job, so `$!` still names the transform, as the interrupt test already relies on. The interrupt test itself sends the same command text as before through the helper, so its checks on status, message and output keep their meaning.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 using testing::ProgramResult;
 using testing::readFile;
+
+// Shell text that waits until the run started before it has begun its tiles in the folder "$2"
+// (within 30 s, however slow its start), and then a moment more, so that it is at work on them.
+const std::string kOnceTilesBegin =
+    "for i in $(seq 600); do [ -d \"$2\" ] && break; sleep 0.05; done; sleep 0.5; ";
 
 // Runs orvanta-cli with its files limited to `blocks` of 512 bytes (the POSIX shell's unit):
 // an oversized write must fail as on a full disk, not kill the program.
@@ -59,6 +64,16 @@
     ProgramResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), ORVANTA_CLI);
         return testing::runProgram(args);
+    }
+
+    // Transforms `image` and sends the run `signal` ("INT", "TERM" or "KILL") once it has begun
+    // its tiles. The exit status is the run's own, or 128 and the signal's number when the
+    // signal ended it outright.
+    ProgramResult signalMidRun(const std::string& signal) {
+        return testing::runProgram({"/bin/sh", "-c",
+                                    "\"$0\" transform \"$1\" --engine magick --jobs 1 & " +
+                                        kOnceTilesBegin + "kill -" + signal + " $!; wait $!",
+                                    ORVANTA_CLI, image, folder + "/area"});
     }
 
     testing::ScratchDir dir;
@@ -100,14 +115,7 @@
     testing::makeImage(image, 4096, 4096);
     for (const std::string signal : {"INT", "TERM"}) {
         fs::remove_all(folder + "/area");
-        // The signal is sent once the run has begun its tiles (within 30 s), however slow its
-        // start.
-        const auto result = testing::runProgram(
-            {"/bin/sh", "-c",
-             "\"$0\" transform \"$1\" --engine magick --jobs 1 & for i in $(seq 600); do [ -d "
-             "\"$2\" ] && break; sleep 0.05; done; sleep 0.5; kill -" +
-                 signal + " $!; wait $!",
-             ORVANTA_CLI, image, folder + "/area"});
+        const auto result = signalMidRun(signal);
         EXPECT_EQ(result.exitStatus, 130) << signal << result.err;
         EXPECT_NE(result.err.find("orvanta-cli: cancelled"), std::string::npos);
         EXPECT_EQ(result.out, "");
@@ -125,25 +133,41 @@
     const auto uninterrupted = tree(folder);
     fs::remove_all(folder + "/area");
     fs::remove(folder + "/area.kml");
-    testing::runProgram(
-        {"/bin/sh", "-c",
-         "\"$0\" transform \"$1\" --engine magick & sleep 3; kill -KILL $!; wait $!", ORVANTA_CLI,
-         image});
+    const auto killed = signalMidRun("KILL");
+    // It was stopped midway: killed by signal 9, its tiles begun, its KML file not yet written.
+    ASSERT_EQ(killed.exitStatus, 128 + 9) << killed.err;
+    ASSERT_TRUE(fs::exists(folder + "/area"));
+    ASSERT_FALSE(fs::exists(folder + "/area.kml"));
     const auto resumed = cli({"transform", image, "--engine", "magick", "--resume"});
     EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
     EXPECT_EQ(tree(folder), uninterrupted);
 }
 
+// The same for a run that was cancelled and so ended by itself: --resume completes it.
+TEST_F(CliFaultTest, CancelledRunResumedEqualsAnUninterruptedOne) {
+    testing::makeImage(image, 4096, 4096);
+    ASSERT_EQ(cli({"transform", image, "--engine", "magick"}).exitStatus, 0);
+    const auto uninterrupted = tree(folder);
+    fs::remove_all(folder + "/area");
+    fs::remove(folder + "/area.kml");
+    const auto cancelled = signalMidRun("TERM");
+    ASSERT_EQ(cancelled.exitStatus, 130) << cancelled.err;
+    ASSERT_FALSE(fs::exists(folder + "/area.kml"));
+    const auto resumed = cli({"transform", image, "--engine", "magick", "--resume"});
+    EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+    EXPECT_EQ(tree(folder), uninterrupted);
+}
+
 // A second run into a folder that a run is writing is refused, naming the first; the first
 // completes.
 TEST_F(CliFaultTest, SecondRunIntoABusyFolderIsRefused) {
     testing::makeImage(image, 4096, 4096);
     const auto result = testing::runProgram(
         {"/bin/sh", "-c",
-         "\"$0\" transform \"$1\" --engine magick --jobs 1 >/dev/null & sleep 1; "
-         "\"$0\" transform \"$1\"; "
-         "echo second=$?; wait $!; echo first=$?",
-         ORVANTA_CLI, image});
+         "\"$0\" transform \"$1\" --engine magick --jobs 1 >/dev/null & " + kOnceTilesBegin +
+             "\"$0\" transform \"$1\"; "
+             "echo second=$?; wait $!; echo first=$?",
+         ORVANTA_CLI, image, folder + "/area"});
     EXPECT_EQ(result.out, "second=1\nfirst=0\n") << result.err;
     EXPECT_NE(result.err.find(") is writing into " + folder + "/area."), std::string::npos)
         << result.err;
